When a PNG fails to load, the only diagnostic is libpng's short text. "Read Error" reads the same whether the stream's own end was reached or the file returned no bytes, and libpng's warnings are discarded entirely. Provide optional diagnostics, silent by default, that report warnings and errors with the current chunk and file position, and tell those two cases apart. Loading results and error texts must stay unchanged.

The two libpng callbacks keep very little. `onError` copies the text into `decoder->message` and jumps, while `onWarning` has an empty body, so a warning about a damaged chunk leaves no trace. `readBytes` raises "Read Error" whenever `got <= 0`, and that condition merges two causes. Either `want` is zero because `d->next` has reached `d->end`, or `readAt` was asked for bytes and returned none. Someone investigating a bad file needs to know which of these happened and where.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay off until `velmora.photo.png.debug=true` is set. Putting the position into the exception text instead would be simpler, but that text is what the user reads in the error box, so it has to stay as it is. For the same reason `png_error` still receives "Read Error". Warnings remain harmless: `onWarning` logs and returns, as libpng expects.

The position is `d->next` minus the bytes still buffered, `d->filled - d->at`, because `next` alone would overstate it by up to a whole read-ahead. It counts what libpng has taken, which can lie somewhat past the actual fault, since libpng also takes its input in pieces. The chunk comes from `png_get_io_chunk_type`. It is zero before the first chunk, which I log as "none", and bytes outside printable ASCII become "?" because a damaged file can hold anything there. The helper takes the `png` passed to the callback rather than `Decoder::png`, since libpng may warn while `png_create_read_struct` is still running and that member is still null. The line does not name the file, so a reader of the log has to match it to the load by context.

Take an icon's PNG entry at offset 4000 with length 52000, so that `end` is 56000. If its data stops inside IDAT exactly at that end, `want` is 0 and the present code says only "Read Error". With logging on, one line says the stream's end was reached, with chunk IDAT and file offset 56000, and a second gives libpng's "Read Error" at the same place. If the file itself stops at 30000, `want` is 26000 and `got` is 0. The message today is the same "Read Error", but the new line says the file gave no bytes, at offset 30000 of a stream ending at 56000.

`onError` leaves through `png_longjmp`, so no object with a destructor may be alive in its frame. The logging happens inside a helper that has returned before the jump, which keeps that safe. A test should enable the category, install a message handler and load one PNG for each cause, checking that the two lines differ while the exception text is identical. It should also check that a file libpng merely warns about still loads and logs its warning, and that nothing is logged with the default rules.

@@ -3,6 +3,8 @@
 #include "box_picture.h"
 #include "exif.h"
 #include "png_rows.h"
+
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -37,14 +39,38 @@
     char message[256] = "";
 };
 
+// Silent unless asked for: QT_LOGGING_RULES="velmora.photo.png.debug=true".
+Q_LOGGING_CATEGORY(lcPng, "velmora.photo.png", QtInfoMsg)
+
+// Logs what happened, with the chunk libpng is in and the file offset up to which it has taken bytes.
+void logAt(png_structp png, const char *what, const char *text)
+{
+    if (!lcPng().isDebugEnabled())
+        return;
+    const auto *d = static_cast<const Decoder *>(png_get_error_ptr(png));
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    char chunk[5] = "none"; // before the first chunk
+    for (int i = 0; type != 0 && i < 4; ++i) {
+        const char c = char(type >> (24 - 8 * i) & 0xff);
+        chunk[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    const qint64 taken = d->next - qint64(d->filled - d->at);
+    qCDebug(lcPng, "%s: %s (chunk %s, file offset %lld, stream ends at %lld)", what, text, chunk, taken, d->end);
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp text)
 {
     auto *decoder = static_cast<Decoder *>(png_get_error_ptr(png));
     std::snprintf(decoder->message, sizeof decoder->message, "%s", text);
+    logAt(png, "libpng error", text);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {} // what libpng only warns about, it has settled itself
+// What libpng only warns about, it has settled itself: logged, never a failure.
+void onWarning(png_structp png, png_const_charp text)
+{
+    logAt(png, "libpng warning", text);
+}
 
 // The window's end is the stream's end: libpng is never handed bytes that are not there.
 void readBytes(png_structp png, png_bytep into, size_t count)
@@ -54,8 +80,10 @@
         if (d->at == d->filled) {
             const qint64 want = std::min(qint64(kReadAhead), d->end - d->next);
             const qint64 got = want > 0 ? d->file.readAt(d->next, d->buffer.get(), want) : 0;
-            if (got <= 0)
+            if (got <= 0) {
+                logAt(png, "no more bytes", want > 0 ? "the file gave none" : "the stream's end is reached");
                 png_error(png, "Read Error"); // libpng's own words for a stream that ends early
+            }
             d->next += got;
             d->at = 0;
             d->filled = size_t(got);
